Converting between a level grid and its picture searches the colour table from the start for every cell, in both directions. A pixel that stands for no type is the worst case, because it is compared with every entry before it is left empty. The work therefore grows with the number of cells times the length of the table, which is wasteful for large pictures and long tables. The cost per cell should no longer depend on the table's length. Every grid and picture must come out exactly as today, including which entry wins when several fit.

Both directions of the conversion have the same shape today. FromGrid walks the table for each cell until `entry.bubbleType` equals `row[x]`, then converts that entry's colour to bytes and sets the pixel. ToGrid turns each pixel into a float `Color` and walks the table until `ColorsMatch` accepts an entry. A table of 20 entries and a picture of 11 by 12 pixels that matches nothing cost 132 times 20, or 2640, colour comparisons.

That is harmless for one ordinary level, but `Image` allows up to 8192 pixels per side, and a cell without a match always pays for the whole table. The entries are also bulky, since each carries a string, a texture pointer and a gradient next to the two fields that matter here. FromGrid additionally repeats the rounding of the same colour for every cell of the same type. The table does not change during a call, so all of this can be worked out once before the loops.

The type-to-colour direction is straightforward. I build an `unordered_map` from `bubbleType` to `Color32` and look up `row[x]` in it. Today the loop breaks at the first entry that has the type, so the map has to keep the first one as well. `try_emplace` does that, because it leaves an existing key alone, whereas assigning through `operator[]` would let the last entry win. If type 3 is listed first as red and later as blue, a cell of 3 is red under the present loop and stays red with the map.

The colour-to-type direction needs more care, because `ColorsMatch` is a tolerance test on floats and a map needs exact keys. The tolerance is small enough to make this possible. A squared distance below 1e-10 means that no channel differs by more than 1e-5, which is about 0.0026 on the scale of 0 to 255. A table colour that matches a pixel therefore rounds to exactly that pixel's bytes, and it cannot match any other byte colour, since neighbouring bytes are a whole step apart.

So for each entry there is only one candidate pixel colour, namely the one `ToColor32` gives. I convert it back with `ToColor` and ask `ColorsMatch` whether it really equals the entry's colour. If it does, the packed bytes become the key; if not, the entry is left out, because no pixel could have matched it before either. This keeps `ColorsMatch` as the single definition of equality, which matters because the level checker calls it directly as well.

Leaving that check out would be simpler, but it would change results. Take an entry whose red channel is 0.5 while its other channels are exact. `ToByte` gives 128 for it, and 128/255 is about 0.50196, so the squared distance is about 3.8e-6, far above 1e-10. Today a pixel with red 128 does not match that entry and the cell stays -1. With the check the entry is not in the map and the cell is still -1; without it, the cell would suddenly get the entry's type. Accepting such colours may be worth discussing, but it is a different behaviour and does not belong here.

First-match order also has to hold in this direction. If types 4 and 7 both have opaque red, a red pixel becomes 4 when that entry comes first, both under the present loop and with the map. An entry in transparent black, though the table's own rules advise against it, keeps claiming transparent pixels as it does now, because I give it no special treatment. A pixel without a key leaves the -1 that the grid starts with, and a type without a key leaves the pixel that the new image starts with.

For the key I pack the four bytes of a `Color32` into a `uint32_t`. That avoids a hash function and an equality operator for the struct, and equal keys mean equal colours by construction. A sorted vector with binary search would also work, but it needs a stable sort to preserve the first-entry rule, and a lookup would still grow slightly with the table. The hash map states the intent more directly.

I build the maps inside each call and do not keep them between calls. The table arrives as a parameter, so a stored map would need a way to notice that the table has changed. For a very small level the setup may cost about as much as it saves, which I accept, because it is one pass over the table. The opening comment should describe this step, and it should also say that the round trip needs distinct 8-bit colours, as the 0.5 example shows. The comment in `ColorsMatch` should mention that the map depends on its tolerance, so that nobody widens it without checking.

Tests should pin down that nothing observable moves. Useful cases are a table with a repeated type, a table with a repeated colour, an entry with a 0.5 channel that must not match a pixel of 128, and a pixel one byte step away from an entry, which must remain empty. A round trip of a grid that has several rows and some -1 cells covers the row order, which stays at `h - 1 - r` and `h - 1 - y`.

@@ -2,7 +2,9 @@
  * Translates between a grid of bubble type numbers and a picture of one pixel per cell, with the
  * colour table as the dictionary both ways. FromGrid looks up a colour by type and ToGrid looks up
  * a type by colour; both take the first entry that fits and both turn the rows over, so a grid
- * survives the round trip when its types have distinct colours in the table.
+ * survives the round trip when its types have distinct 8-bit colours in the table. Each call first
+ * turns the table into a map for its own direction, so that a cell costs one lookup however long
+ * the table is.
  */
 #include "levels/LevelImage.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "platform/Log.h"
 
@@ -30,6 +33,36 @@
     return Color::FromBytes(c.r, c.g, c.b, c.a);
 }
 
+// The four bytes of a colour in one number: equal keys are equal colours.
+uint32_t ToKey(Color32 c) {
+    return static_cast<uint32_t>(c.r) << 24 | static_cast<uint32_t>(c.g) << 16 |
+           static_cast<uint32_t>(c.b) << 8 | static_cast<uint32_t>(c.a);
+}
+
+// The pixel colour of each type in the table.
+std::unordered_map<int, Color32> ColorsByType(const std::vector<ColorToBubbleType>& table) {
+    std::unordered_map<int, Color32> colors;
+    colors.reserve(table.size());
+    // try_emplace leaves a type that is already there alone, so its first entry wins.
+    for (const ColorToBubbleType& entry : table)
+        colors.try_emplace(entry.bubbleType, ToColor32(entry.color));
+    return colors;
+}
+
+// The type that each pixel colour stands for, by ToKey; the first entry of a colour wins.
+std::unordered_map<uint32_t, int> TypesByColor(const std::vector<ColorToBubbleType>& table) {
+    std::unordered_map<uint32_t, int> types;
+    types.reserve(table.size());
+    for (const ColorToBubbleType& entry : table) {
+        // Only the nearest byte colour can match an entry. One that is not an exact byte colour,
+        // such as a channel of 0.5, matches no pixel at all and is left out.
+        const Color32 nearest = ToColor32(entry.color);
+        if (LevelImage::ColorsMatch(ToColor(nearest), entry.color))
+            types.try_emplace(ToKey(nearest), entry.bubbleType);
+    }
+    return types;
+}
+
 }  // namespace
 
 std::optional<Image> LevelImage::FromGrid(const LevelGrid& grid,
@@ -45,6 +78,7 @@
     }
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(grid.size());
+    const std::unordered_map<int, Color32> colors = ColorsByType(table);
     Image image(w, h);
     bool ragged = false;
     for (int r = 0; r < h; ++r) {
@@ -52,12 +86,10 @@
         ragged = ragged || row.size() != width;
         const int cells = std::min(w, static_cast<int>(row.size()));
         for (int x = 0; x < cells; ++x) {
-            for (const ColorToBubbleType& entry : table) {
-                if (entry.bubbleType != row[x]) continue;
-                // Row 0 of 12 lands at y = 11, the top of the picture.
-                image.SetPixel(x, h - 1 - r, ToColor32(entry.color));
-                break;
-            }
+            const auto color = colors.find(row[x]);
+            if (color == colors.end()) continue;
+            // Row 0 of 12 lands at y = 11, the top of the picture.
+            image.SetPixel(x, h - 1 - r, color->second);
         }
     }
     if (ragged)
@@ -72,14 +104,11 @@
     const int h = image->Height();
     // Starts as all empty cells, so a pixel that matches no entry needs no further step.
     LevelGrid grid(h, std::vector<int>(w, -1));
+    const std::unordered_map<uint32_t, int> types = TypesByColor(table);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const Color pixel = ToColor(image->GetPixel(x, y));
-            for (const ColorToBubbleType& entry : table) {
-                if (!ColorsMatch(pixel, entry.color)) continue;
-                grid[h - 1 - y][x] = entry.bubbleType;
-                break;
-            }
+            const auto type = types.find(ToKey(image->GetPixel(x, y)));
+            if (type != types.end()) grid[h - 1 - y][x] = type->second;
         }
     }
     return grid;
@@ -88,7 +117,8 @@
 bool LevelImage::ColorsMatch(Color a, Color b) {
     const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
     // One byte step in a single channel is 1/255, about 1.5e-5 when squared, so neighbouring byte
-    // colours stay distinct while float rounding is forgiven.
+    // colours stay distinct while float rounding is forgiven. TypesByColor relies on this: a wider
+    // tolerance could let one table colour match several byte colours.
     return dr * dr + dg * dg + db * db + da * da < 1e-10f;
 }
 
